The window frame tests judge a presented image by its top left pixel, and only after the first thirty frames and once while multisampled. A picture that covers just a corner after a resize, or an image left over from an earlier frame, would pass unnoticed. The tests should check the colour of the whole presented image: at the first size, after each resize of the off-screen window, after it returns from a zero size, around sample-count changes, and for a view that keeps asking for redraws. Resizing while multisampled and a background that changes from frame to frame should be covered too.

The read-back helper, ShownTexel, copies a region of extent {1, 1, 1} with zero offsets, so it returns the top left pixel of the image named by lastPresented. That is enough to prove that something with the right colour reached the image. It says nothing about the rest of the surface, and the rest of the surface is what resizes and attachment rebuilds are most likely to get wrong.

The places that call it are also few. The resize test reads the texel once, after the first 30 frames at 160 by 120. In the resize loop it checks the extent and view->width, paints three frames and moves on without reading a pixel. After the zero size it checks that a swapchain exists again, that the width is 90 and that 40 images were presented, but not what the fortieth one holds.

A concrete case shows the gap. Suppose the window goes from 64 by 64 to 321 by 123 and the render area stays at 64 by 64. The extent is 321 by 123, the three draws are counted and the present count reaches 39, so the present lines pass. Even a call to ShownTexel there would return 51, 102, 153, because pixel (0, 0) lies inside the stale area. Reading the whole image gives 321 * 123 * 4 = 157932 bytes, and a pixel such as (200, 50), which lies outside the stale area, then fails the comparison.

So I turn the helper into one that returns a tsltest::Frame of the swapchain's extent. OffscreenTarget.h is already included and declares Frame as RGBA8 rows with the top row first, which is the layout a tightly packed copy produces. It also declares RegionIs, which compares a rectangle with a colour within a tolerance, and a Save that writes a PNG. Writing another pixel loop and another failure message in this file would only duplicate that support code.

The alternative is to keep the single-texel helper and give it coordinates, then probe the four corners. That is a smaller change, but it still misses a hole in the middle, and every probe needs its own submit and buffer. One copy of the whole image costs one submit, and at these sizes the buffer stays below 200 kB. I prefer the complete check.

The comparison has to stay as strict as it is now. The present test demands exactly 51, 102 and 153, while RegionIs defaults to a tolerance of 2, so I pass 0. Alpha is not checked today, and I keep it that way through kAny, which the support header documents as the value of an unchecked channel. The multisampled case tests only the green channel at present. With a uniform background every sample of a pixel holds the same value, so the resolved colour should equal it in red and blue as well.

The byte order needs the same care as before, applied to more pixels. On a B8G8R8A8_UNORM surface a background pixel arrives as 153, 102, 51, and swapping its first and third bytes gives 51, 102, 153. The new code does this for every group of four bytes. If mapping fails, the frame keeps the zeros it was sized with, so the colour check still fails instead of passing on stale memory.

Image layouts matter more once the tests read often. The present code moves the image from PRESENT_SRC_KHR to TRANSFER_SRC_OPTIMAL and leaves it there. The next read of that image names PRESENT_SRC_KHR as the old layout again, which is wrong unless a frame has been rendered into it in between. I therefore add a second transition after the copy that puts the image back as presenting left it. Neither a later paint nor a second read then depends on whether a read-back happened.

For both transitions I use tgl::ImageBarrier from OneShotCommands.h, which makes one layout transition of mip 0 and layer 0. It takes the aspect, layouts, access masks and stages that the present code writes out by hand. The first call keeps the same masks and stages, so the copy still waits for the colour writes. The second needs no destination access, because SubmitAndWait returns only after the work has finished.

A uniform background hides another fault. If every frame is 51, 102, 153, an image drawn several frames ago looks the same as the newest one. I add a test that gives each of twelve paints its own colour: the first is 20, 235, 10 and the twelfth is 240, 15, 120. It asserts that there are fewer than twelve images, so at least one of them must be drawn into again. An image still showing an older frame then fails, since no two of the twelve colours are equal. This relies on the clear colour being read when a frame is recorded, which is probably so because Draw runs for every frame and cpuFrameTime is documented as the time of the last frame's recording.

To set those colours, the view gets a setter that takes an 8-bit Rgba and divides each channel by 255. The constructor uses it with the same 51, 102, 153 that the checks name, so the drawn and the expected colour come from one constant. In float terms this is still 0.2, 0.4 and 0.6 up to rounding, and it converts back to the same bytes.

Resizing while multisampled has no case at all: the sample-count test changes the count at a fixed size. The multisampled colour image has to be remade with the swapchain, and one left at its old size would not match the new images. I add a test that raises the count to the device's maximum and then goes to 200 by 100, 64 by 64 and 123 by 321. At each size it checks the extent, the key's sample count, that colorView is set, and the resolved picture. It asserts a maximum above one, as the sample-count test already does.

Only an off-screen window keeps its images where the tests can read them. The existing checks sit behind offscreenSurface, and the added ones follow the same rule. The multisampled resize test still checks its attachments when the window is on a display, while the changing-background test has nothing to verify there and skips with a reason.

When a comparison fails, the frame that was read is saved as a PNG. TearDown already saves a picture of the view, but that happens at the end of the test, possibly several resizes after the failure, so the image that failed is more useful. The size or frame number goes into the failure message where a loop makes the line number ambiguous. The present counts, extents and render-pass comparisons stay as they are.

@@ -1,12 +1,12 @@
 // A view's frames through its window's swapchain, registered with the device as a window
 // is at its creation: formats and render pass, frames presented, resizes, a zero size, a
-// sample-count change, and removal; the presented image read back.
+// sample-count change, and removal; the whole presented image read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/win/WinWindow.h"
 #include "tests/common/XvfbDisplay.h"
@@ -19,17 +19,20 @@
 
 namespace {
 
+// The background a view starts with, as 8-bit colour. Three different values also show up a swap
+// of red and blue. Alpha is not checked.
+constexpr tsltest::Rgba kBackground{51, 102, 153, tsltest::kAny};
+
 // A view that draws its background and counts its frames.
 class BackgroundView : public tgl::TVView {
 public:
-    explicit BackgroundView(tgl::TVulkan* owner) : TVView(owner)
-    {
-        // As 8-bit colour these are 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153, the
-        // numbers the texel checks expect. Three different values also show up a swap of red and
-        // blue.
-        background[0] = 0.2f;
-        background[1] = 0.4f;
-        background[2] = 0.6f;
+    explicit BackgroundView(tgl::TVulkan* owner) : TVView(owner) { SetBackground(kBackground); }
+    // Takes the 8-bit numbers the pixel checks expect, so 51 becomes 0.2.
+    void SetBackground(const tsltest::Rgba& colour)
+    {
+        background[0] = colour.r / 255.0f;
+        background[1] = colour.g / 255.0f;
+        background[2] = colour.b / 255.0f;
     }
     // Refuses the frame while the window has no pipeline table; Paint then skips DrawFrame.
     bool BeginFrame(tegl::PipelineTable* table) override { return table != nullptr; }
@@ -106,67 +109,80 @@
     }
     // Counts for the off-screen surface, so the tests read it after checking offscreenSurface.
     uint32_t Presented() const { return window.swapchain->offscreen.presentCount; }
-    // The first texel of the image shown last, as R, G, B, A.
-    std::array<uint8_t, 4> ShownTexel();
+    // The whole image shown last, as R, G, B, A. Off-screen windows only.
+    tsltest::Frame ShownFrame();
+    // Whether every pixel of the image shown last has exactly this colour; saves the image if not.
+    ::testing::AssertionResult Shows(const tsltest::Rgba& colour);
 
     std::unique_ptr<BackgroundView> view;
     tgl::Window window;
     win::HWND handle = nullptr;
 };
 
-// Copies one pixel of the presented image into a buffer the CPU can map, using the device's upload
-// command buffer. A frame must have been presented before the call.
-std::array<uint8_t, 4> WindowFrames::ShownTexel()
+// Copies the presented image into a buffer the CPU can map, using the device's upload command
+// buffer. A frame must have been presented at the swapchain's present size before the call.
+tsltest::Frame WindowFrames::ShownFrame()
 {
     tgl::VulkanDevice& device = vulkan->device;
     tgl::OneShotCommands& commands = vulkan->uploadCommands;
-    const VkImage image = window.swapchain->offscreen.images.at(window.swapchain->offscreen.lastPresented);
+    const tgl::VulkanSwapchain& record = *window.swapchain;
+    const VkImage image = record.offscreen.images.at(record.offscreen.lastPresented);
+    // Four 8-bit channels per pixel. The bytes stay all zero if mapping fails, which then fails the
+    // colour comparisons of the callers.
+    tsltest::Frame frame;
+    frame.width = record.extent.width;
+    frame.height = record.extent.height;
+    frame.bytes.resize(static_cast<size_t>(frame.width) * frame.height * 4);
     VkBuffer buffer = VK_NULL_HANDLE;
     VmaAllocation allocation = nullptr;
-    // Four bytes hold one texel of four 8-bit channels. CPU_ONLY memory is host-visible and
-    // coherent, so the mapped read below needs no invalidation.
-    EXPECT_TRUE(
-        device.CreateBuffer(buffer, allocation, 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, VMA_MEMORY_USAGE_CPU_ONLY));
+    // CPU_ONLY memory is host-visible and coherent, so the mapped read below needs no invalidation.
+    EXPECT_TRUE(device.CreateBuffer(buffer, allocation, frame.bytes.size(), VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                    VMA_MEMORY_USAGE_CPU_ONLY));
     auto copyToBuffer = reinterpret_cast<PFN_vkCmdCopyImageToBuffer>(
         tgl::Vk().vkGetDeviceProcAddr(device.logicalDevice, "vkCmdCopyImageToBuffer"));
     tgl::Vk().vkResetCommandBuffer(commands.commandBuffer, 0);
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     tgl::Vk().vkBeginCommandBuffer(commands.commandBuffer, &begin);
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     // The old layout has to be the one presenting left the image in; naming it keeps the pixels,
-    // where an undefined old layout would let the driver discard them.
-    barrier.oldLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // Makes the copy wait until the colour writes of the frame are finished and visible to
-    // transfer reads.
-    tgl::Vk().vkCmdPipelineBarrier(commands.commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                                   VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &barrier);
-    // Zeroed offsets select the top left pixel, and a zero row length means tightly packed rows.
+    // where an undefined old layout would let the driver discard them. The copy waits until the
+    // colour writes of the frame are finished and visible to transfer reads.
+    tgl::ImageBarrier(commands.commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                      VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                      VK_PIPELINE_STAGE_TRANSFER_BIT);
+    // Zeroed offsets start at the top left pixel, and a zero row length means tightly packed rows.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {1, 1, 1};
+    region.imageExtent = {frame.width, frame.height, 1};
     copyToBuffer(commands.commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
+    // Back to the layout presenting left, so that the image can be read or painted again.
+    tgl::ImageBarrier(commands.commandBuffer, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                      VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_TRANSFER_READ_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
     // The copy must have finished before the buffer is mapped.
     EXPECT_EQ(commands.SubmitAndWait(), VK_SUCCESS);
-    // Stays all zero if mapping fails, which then fails the colour comparisons of the callers.
-    std::array<uint8_t, 4> texel{};
     void* mapped = nullptr;
     if (vmaMapMemory(device.allocator, allocation, &mapped) == VK_SUCCESS) {
-        std::memcpy(texel.data(), mapped, 4);
+        std::memcpy(frame.bytes.data(), mapped, frame.bytes.size());
         vmaUnmapMemory(device.allocator, allocation);
     }
     vmaDestroyBuffer(device.allocator, buffer, allocation);
-    // A BGRA surface stores the background as 153, 102, 51; swapping the first and third bytes
-    // gives 51, 102, 153 for either byte order.
-    if (device.surfaceFormat == VK_FORMAT_B8G8R8A8_UNORM) std::swap(texel[0], texel[2]);
-    return texel;
+    // A BGRA surface stores the background as 153, 102, 51; swapping the first and third bytes of
+    // each pixel gives 51, 102, 153 for either byte order.
+    if (device.surfaceFormat == VK_FORMAT_B8G8R8A8_UNORM) {
+        for (size_t i = 0; i < frame.bytes.size(); i += 4) std::swap(frame.bytes[i], frame.bytes[i + 2]);
+    }
+    return frame;
+}
+
+::testing::AssertionResult WindowFrames::Shows(const tsltest::Rgba& colour)
+{
+    const tsltest::Frame frame = ShownFrame();
+    const ::testing::AssertionResult result =
+        tsltest::RegionIs(frame, 0, 0, frame.width, frame.height, colour, 0);
+    if (!result) frame.Save("shown");
+    return result;
 }
 
 TEST_F(WindowFrames, FramesArePresentedThroughResizesAndAZeroSize)
@@ -190,10 +206,7 @@
     EXPECT_GE(window.cpuFrameTime, 0.0f);
     if (record.offscreenSurface) {
         EXPECT_EQ(Presented(), 30u);
-        const std::array<uint8_t, 4> texel = ShownTexel();
-        EXPECT_EQ(texel[0], 51);
-        EXPECT_EQ(texel[1], 102);
-        EXPECT_EQ(texel[2], 153);
+        EXPECT_TRUE(Shows(kBackground));
     }
 
     const int sizes[][2] = {{200, 100}, {64, 64}, {321, 123}};
@@ -203,6 +216,9 @@
         EXPECT_EQ(record.extent.height, static_cast<uint32_t>(size[1]));
         EXPECT_EQ(view->width, static_cast<float>(size[0]));
         Paint(3);
+        if (record.offscreenSurface) {
+            EXPECT_TRUE(Shows(kBackground)) << size[0] << " by " << size[1];
+        }
     }
     if (record.offscreenSurface) {
         // 30 frames before the resizes and 3 after each of the 3 sizes: 30 + 9 = 39.
@@ -222,6 +238,7 @@
         EXPECT_TRUE(record.HasSwapchain());
         EXPECT_EQ(record.extent.width, 90u);
         EXPECT_EQ(Presented(), 40u);
+        EXPECT_TRUE(Shows(kBackground));
     }
 }
 
@@ -247,8 +264,8 @@
     Paint(4);
     if (record.offscreenSurface) {
         EXPECT_EQ(Presented(), 4u);
-        const std::array<uint8_t, 4> texel = ShownTexel();
-        EXPECT_EQ(texel[1], 102);
+        // All samples of a pixel hold the background, so resolving them must not change it.
+        EXPECT_TRUE(Shows(kBackground));
     }
 
     // Too high a count is refused and the current one reported: with a maximum of 8, asking for 16
@@ -259,6 +276,31 @@
     EXPECT_EQ(record.colorView, VK_NULL_HANDLE);
     EXPECT_EQ(window.renderPass, singleSampled) << "the cache hands out the first pass again";
     Paint(2);
+    if (record.offscreenSurface) {
+        EXPECT_TRUE(Shows(kBackground));
+    }
+}
+
+TEST_F(WindowFrames, ResizesWhileMultisampledFillTheWholeImage)
+{
+    tgl::VulkanSwapchain& record = *window.swapchain;
+    const int32_t maximum = static_cast<int32_t>(vulkan->device.MaxUsableSampleCount(64));
+    ASSERT_GT(maximum, 1);
+    int32_t actual = 0;
+    ASSERT_TRUE(window.SetSampleCount(maximum, actual));
+    // The multisampled attachment has to follow the images to a wider, a smaller and a taller size.
+    const int sizes[][2] = {{200, 100}, {64, 64}, {123, 321}};
+    for (const auto& size : sizes) {
+        Resize(size[0], size[1]);
+        EXPECT_EQ(record.extent.width, static_cast<uint32_t>(size[0]));
+        EXPECT_EQ(record.extent.height, static_cast<uint32_t>(size[1]));
+        EXPECT_EQ(window.key.samples, static_cast<uint32_t>(maximum));
+        EXPECT_NE(record.colorView, VK_NULL_HANDLE);
+        Paint(2);
+        if (record.offscreenSurface) {
+            EXPECT_TRUE(Shows(kBackground)) << size[0] << " by " << size[1];
+        }
+    }
 }
 
 TEST_F(WindowFrames, AViewThatKeepsAskingStillGetsItsFrameShown)
@@ -271,6 +313,7 @@
     EXPECT_LE(view->draws, 16);
     if (window.swapchain->offscreenSurface) {
         EXPECT_EQ(Presented(), 1u);
+        EXPECT_TRUE(Shows(kBackground));
     }
     view->keepAsking = false;
     const int before = view->draws;
@@ -278,6 +321,23 @@
     // Exactly one more draw: a request left over from the capped frame must not add a pass to this
     // one.
     EXPECT_EQ(view->draws, before + 1);
+}
+
+TEST_F(WindowFrames, EachFrameShowsTheBackgroundItWasDrawnWith)
+{
+    tgl::VulkanSwapchain& record = *window.swapchain;
+    if (!record.offscreenSurface) GTEST_SKIP() << "only the images of an off-screen window are read back";
+    // More frames than images, so images are drawn into again; no two frames share a colour, so an
+    // image left from an earlier frame cannot pass for the newest.
+    constexpr int kFrames = 12;
+    ASSERT_LT(record.offscreen.images.size(), static_cast<size_t>(kFrames));
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const tsltest::Rgba colour{20 * frame, 255 - 20 * frame, 10 * frame, tsltest::kAny};
+        view->SetBackground(colour);
+        Paint(1);
+        EXPECT_EQ(Presented(), static_cast<uint32_t>(frame));
+        EXPECT_TRUE(Shows(colour)) << "frame " << frame;
+    }
 }
 
 TEST_F(WindowFrames, NewFormatsForgetTheRenderPass)
